The flag tests let some mistakes in the switches through. The on/off switches for batch and jobs are checked as a group, so two of them could set each other's setting and the tests would still pass. Parsing of --key-stdin is not checked at all. Make the tests prove that each switch turns on its own setting and no other, and takes no following word as its value. Also cover the refusal of a bad boolean for the remaining switches, the missing value of the other value flags, and separate values for --wait-timeout and --max-credits. A failing split case should show its arguments.

The weak point is the way the switches are asserted. After a parse that sets them, the test checks `r.flags.dryRun && r.flags.resendReviews && r.flags.refresh` in a single `EXPECT_TRUE`. For that to pass, all three switches have to be on in the same result. An assertion of that kind shows that three settings came out true, but not which flag turned on which setting.

Take a parser that by mistake lets `--dry-run` set `refresh` and `--refresh` set `dryRun`. With both flags given, both members are true, the conjunction is true, and the present test passes. The consequence in use would be bad: `dryRun` is the setting that makes a batch print its plan and send nothing, so a user who asks for a dry run would get a real one. This is the sort of copy-and-paste slip that a table of flags invites, and the test ought to catch it.

The defaults have a milder form of the same problem. `EXPECT_FALSE(r.flags.dryRun || r.flags.resendReviews || r.flags.refresh)` does fail if any of the three starts out on, but the failure does not say which one. Neither combined assertion mentions `json` or `keyStdin`, although `cli::Flags` has both as plain booleans next to the other three.

Splitting the conjunction into three assertions is useful for the failure message, but it does not cure the crossed case, because all three members are still true. The real remedy is to give each switch alone and then look at every boolean setting. I therefore want a table that pairs a flag's text with a pointer to its member of `cli::Flags`, and a nested loop over the same table. The outer loop picks the switch that is given, and the inner loop expects a setting to be true exactly when it belongs to that switch.

With the crossed parser from above, the row for `--dry-run` now expects `dryRun` to be true and gets false, and expects `refresh` to be false and gets true. Both mismatches carry the name of the given switch and of the setting's own flag, because each loop adds a trace. With a correct parser, `--dry-run` alone gives one true and four false, which is what the inner loop asks for.

I considered writing five separate short tests instead. They would repeat the same assertions with one value moved, and the next switch would have to be added to all of them. Pointers to members keep it to one row per switch, and they need nothing beyond the header's public struct. Comparing whole `Flags` values would be shorter still, but the struct declares no equality operator, and a test is no reason to give it one.

The same table is a good place to check the splitting step. `splitArgs` decides whether an argument after a flag is that flag's value, and a switch must leave it among the words. So each row sends the switch through `splitArgs` with a word on either side, expects only the switch in the flag list and both words in `positional`, and then passes that flag list on to `parseFlags`. This is probably how the program itself chains the two steps. The test also expects the value settings to keep their defaults, so a switch that disturbs `key`, `apiURL`, the wait or one of the counts is noticed.

`--key-stdin` deserves a split case of its own, because its name begins with that of `--key`, which does take a value. The header promises that only an exact name counts. For the arguments `login`, `--key-stdin`, `x`, the right answer is `--key-stdin` alone among the flags and `login`, `x` among the words. An implementation that matched by prefix would move `x` into the flag list. The neighbouring rows do not exercise that name, so I add it, together with `--wait-timeout` and `--max-credits` followed by a separate value. For `batch`, `--max-credits`, `5`, `dir`, the `5` has to stay beside its flag and not turn into a word.

The loop over the split cases compares the flags and the words, but a failure there prints only those two lists and not the arguments that led to them. Since I am adding rows, I also add a trace with the printed `args`. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed.

Among the refusals, the row for `--key` pins the text for a missing value, and the row for `--dry-run=maybe` pins the text for a bad boolean. Both messages are built from the flag's name with one dash, so the other value flags and switches should probably give the same text with their own name. Rows for `--api-url`, `--wait-timeout` and `--max-credits` as the last argument show that `parseFlags` counts them as flags with a value, which is the other half of the agreement with `splitArgs`. Rows for `--key-stdin`, `--refresh` and `--resend-reviews` with `maybe` show that these are read as booleans and do not accept just any text.

In the existing test of counts and switches, I turn both combined assertions into one assertion per setting, and I add `json` and `keyStdin` as expected to be off. Nothing becomes weaker: the three separate expectations together demand exactly what the conjunction demands, and likewise for the negated disjunction. The combined parse stays worthwhile next to the new table, because it shows that several switches work in one command line.

No production code has to change for this. The header documents the five value flags and the five boolean members, and every new expectation follows from that or from a neighbouring case. I leave out spellings of boolean values that no present check confirms, since expecting them would be a guess about the parser.

@@ -34,8 +34,14 @@
       {{"--", "--json", "version"}, {"--", "--json"}, {"version"}},
       {{"--key"}, {"--key"}, {}},
       {{"--api-url", "--json", "status"}, {"--api-url", "--json"}, {"status"}},
-  };
-  for (const Case& c : cases) {
+      // Two more flags with a separate value, then a switch whose name begins with that of --key
+      // but which takes no value.
+      {{"status", "--wait-timeout", "90m", "J"}, {"--wait-timeout", "90m"}, {"status", "J"}},
+      {{"batch", "--max-credits", "5", "dir"}, {"--max-credits", "5"}, {"batch", "dir"}},
+      {{"login", "--key-stdin", "x"}, {"--key-stdin"}, {"login", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     cli::SplitArgs split = cli::splitArgs(c.args);
     EXPECT_EQ(c.flags, split.flags);
     EXPECT_EQ(c.positional, split.positional);
@@ -80,6 +86,9 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--key"}, "flag needs an argument: -key"},
+      {{"--api-url"}, "flag needs an argument: -api-url"},
+      {{"--wait-timeout"}, "flag needs an argument: -wait-timeout"},
+      {{"--max-credits"}, "flag needs an argument: -max-credits"},
       {{"--json=yes"}, "invalid boolean value \"yes\" for -json: parse error"},
       {{"--wait-timeout", "15"}, "invalid value \"15\" for flag -wait-timeout: parse error"},
       {{"--wait-timeout=\t"}, "invalid value \"\\t\" for flag -wait-timeout: parse error"},
@@ -97,6 +106,10 @@
        "invalid value \"1000001\" for flag -max-credits: must be from 0 to 1000000"},
       {{"--parallel"}, "flag needs an argument: -parallel"},
       {{"--dry-run=maybe"}, "invalid boolean value \"maybe\" for -dry-run: parse error"},
+      {{"--key-stdin=maybe"}, "invalid boolean value \"maybe\" for -key-stdin: parse error"},
+      {{"--refresh=maybe"}, "invalid boolean value \"maybe\" for -refresh: parse error"},
+      {{"--resend-reviews=maybe"},
+       "invalid boolean value \"maybe\" for -resend-reviews: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -115,7 +128,11 @@
   cli::ParseResult r = cli::parseFlags({}, err);
   EXPECT_EQ(1, r.flags.parallel);
   EXPECT_EQ(cli::kNoCreditLimit, r.flags.maxCredits);
-  EXPECT_FALSE(r.flags.dryRun || r.flags.resendReviews || r.flags.refresh);
+  EXPECT_FALSE(r.flags.json);
+  EXPECT_FALSE(r.flags.dryRun);
+  EXPECT_FALSE(r.flags.resendReviews);
+  EXPECT_FALSE(r.flags.refresh);
+  EXPECT_FALSE(r.flags.keyStdin);
   // Both ends are tried here: 32 is the highest parallel count and 0 the lowest credit limit. The
   // later --parallel=07 then replaces 32, which also shows that a leading zero is accepted.
   r = cli::parseFlags({"--parallel", "32", "--max-credits=0", "--dry-run", "--resend-reviews",
@@ -125,12 +142,52 @@
   EXPECT_EQ(7, r.flags.parallel);
   // A limit of 0 is a real limit, distinct from kNoCreditLimit above.
   EXPECT_EQ(0, r.flags.maxCredits);
-  EXPECT_TRUE(r.flags.dryRun && r.flags.resendReviews && r.flags.refresh);
+  EXPECT_TRUE(r.flags.dryRun);
+  EXPECT_TRUE(r.flags.resendReviews);
+  EXPECT_TRUE(r.flags.refresh);
+  // The switches that were not given stay off.
+  EXPECT_FALSE(r.flags.json);
+  EXPECT_FALSE(r.flags.keyStdin);
   EXPECT_EQ("", err.text());
   // A count takes the next argument as its value, like the other flags with a value.
   cli::SplitArgs split = cli::splitArgs({"batch", "--parallel", "8", "dir", "--dry-run", "x"});
   EXPECT_EQ((std::vector<std::string>{"--parallel", "8", "--dry-run"}), split.flags);
   EXPECT_EQ((std::vector<std::string>{"batch", "dir", "x"}), split.positional);
+}
+
+// Each switch is given alone here. Given together they would all read true even if two of them set
+// each other's setting. The arguments go through splitArgs first, with a word on either side of the
+// switch, so a switch that took the next argument as its value would show as well.
+TEST(ParseFlags, SetsOnlyTheSettingOfTheSwitchGiven) {
+  struct Case {
+    const char* flag;
+    bool cli::Flags::*setting;
+  };
+  const Case cases[] = {{"--json", &cli::Flags::json},
+                        {"--dry-run", &cli::Flags::dryRun},
+                        {"--resend-reviews", &cli::Flags::resendReviews},
+                        {"--refresh", &cli::Flags::refresh},
+                        {"--key-stdin", &cli::Flags::keyStdin}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.flag);
+    cli::SplitArgs split = cli::splitArgs({"before", given.flag, "after"});
+    EXPECT_EQ((std::vector<std::string>{given.flag}), split.flags);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), split.positional);
+    testsupport::StringWriter err;
+    cli::ParseResult r = cli::parseFlags(split.flags, err);
+    ASSERT_EQ(cli::ParseOutcome::kParsed, r.outcome) << r.error.message();
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.flag);
+      EXPECT_EQ(&other == &given, r.flags.*other.setting);
+    }
+    // The settings that take a value keep their defaults.
+    EXPECT_EQ("", r.flags.key);
+    EXPECT_EQ("", r.flags.apiURL);
+    EXPECT_EQ(15min, r.flags.waitTimeout);
+    EXPECT_EQ(1, r.flags.parallel);
+    EXPECT_EQ(cli::kNoCreditLimit, r.flags.maxCredits);
+    EXPECT_EQ("", err.text());
+  }
 }
 
 // Help and the version end parsing at once, writing nothing: the command line answers them.
